The exporter tests check failed exports only in a folder where nothing stands at the output name yet. There, an export that destroys the user's previous file looks the same as one that leaves it alone.

Please cover the case where an earlier export already has the name. When the layout is cancelled, the document is missing, the warnings are refused, the page range selects no page, or the writing breaks off, the earlier file must keep its content and nothing else may be left beside it. Where a later attempt succeeds, the tests should show that it really replaces the earlier file.

The failure tests in this fixture share one shape: they set a base name in the scratch folder, make the export fail, and then check that the folder is empty or that the output name does not exist. That proves that a failed export produces no new file. It says nothing about a file that was there before, because none of these tests puts one there.

The gap matters because a user usually exports the same report to the same name more than once. The bad outcome is then not a stray partial file but the loss of the last good one. An exporter that opens the target at once, empties it and deletes it when something goes wrong passes every one of these present checks, since an empty folder stays empty either way.

WriteEndedByAnExceptionRemovesThePartialFile shows this with concrete values. ThrowingWriter puts "%PDF-1.4 half" on the stream and throws, and the test expects partial.pdf not to exist. A writer that goes through a temporary file satisfies that, and so does a writer that truncates partial.pdf in place and removes it afterwards. With an earlier file at the name, the first leaves the text "the earlier export" and the second leaves no file at all, so the two finally give different results.

The program promises the careful behaviour. The unattended interface documents that the result takes the target's name only when the filter wrote it whole, and that a failed write leaves the old file as it was with no temporary file behind. The tool box documents that a cancelled layout and an empty page range write nothing. I therefore expect the new checks to describe the program as it stands, and I plan no change outside the tests.

I want the earlier file to be cheap to set up and strict to check, so the fixture gets two helpers. PutEarlierFile writes a fixed text under a name in the scratch folder. ExpectOnlyEarlierFiles compares the sorted listing of the folder with the expected names and then the content of each. Comparing the names instead of a count means that a failure prints the name of a leftover temporary file, which a bare number would hide.

The fixed text is deliberately not a PDF. This lets a later check tell an earlier file from a real export with qpdf alone, without remembering sizes or times.

For the cases that already have a test, I extend that test after its present checks. The empty-folder checks stay where they are, because they still prove that no file appears from nothing. Starting each test with an earlier file instead would lose that proof. Separate tests would repeat the set-up of the cancelling interface, the clipped paragraph and the page range for little gain.

The cancelled export needs one precaution. The flag sawProgress is already true after the first run, so a second run whose thread never started would pass unnoticed. I set it back to false before the second export and check it again, which proves that this cancel also meets a layout that has begun.

For the missing document, the present test uses the PDF action and the HTML path export, so I put an earlier file at both names, nothing.pdf and nothing.html. The repeated calls stand before the check that the unattended interface was asked nothing, so that check covers them as well.

In the refused-warnings test, the refusal is repeated for both ways out with warned.pdf in place. The observer has been asked twice by then, and two more refused exports bring confirms to 4. That number shows that the repeated exports really got as far as the question and did not fail earlier for some other reason.

Two present checks would lose their force if I only added the earlier file. After the observer agrees, the test expects warned.pdf to exist, and after the range 1 to 5 it expects range.pdf to exist. With an earlier file at the name, both hold before the export even runs. I keep them and add QpdfCheck after each: the text "the earlier export" cannot pass it, while a real export should. This also shows that success replaces the earlier file.

The page-range test exports HTML between its failing and its succeeding PDF part, which creates a second file in the folder. The check that only the earlier file is there has to come before that export. I also clear the message manager before the repeated attempts, so the message found afterwards belongs to them and not to the first round.

For the writing itself I add a test of its own, FailedWriteKeepsTheEarlierFile, which calls UnattendedExportUi::WriteFile directly. It needs two kinds of failure, because an exception and a plain false answer probably leave the writing by different paths. ThrowingWriter covers the first. A new HalfWriter covers the second: it writes the same thirteen bytes and answers false, as a stream on a full disk would make a filter do.

The messages differ between the two. The exception is reported with its own text, "filter broke down". HalfWriter inherits the error id -1, so the documented fallback is the general message about saving to disk. I compare only the beginning of the message, because the documentation fixes the text of that fallback but is less clear about its item when the filter merely answers false.

Each kind of failure runs against the file's own name and against a symbolic link to it. A link is where a careless replacement does the most harm, because it can turn the link into a regular file or empty the file behind it. After every attempt the listing must be link.pdf and report.pdf, both must read as the earlier text, the file must still be a regular one with mode 0600, and the link must still be a link. The mode is set beforehand so that a file recreated with default permissions does not go unnoticed.

@@ -1,6 +1,7 @@
 // The exporter front end: actions, settings handed to the filters, page size
 // of the sheet, file, path, stream and clipboard exports, the export thread,
-// cancel, refused warnings and failed writes.
+// cancel, refused warnings, failed writes, and the file of an earlier export
+// that these leave as it was.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,30 @@
   std::string LastMessage() const {
     const TipoMessaggio* message = GetMsgMgr()->GetMessage(0);
     return message ? U8(message->GetText()) + " | " + U8(message->GetItem()) : "(none)";
+  }
+
+  // What stands for the result of an earlier export. It is no PDF, so QpdfCheck tells it from a
+  // file that an export of the test wrote.
+  static constexpr char kEarlierExport[] = "the earlier export";
+
+  // Puts the file of an earlier export at the name in the scratch folder.
+  void PutEarlierFile(const std::string& name) const {
+    std::ofstream out(dir.File(name), std::ios::binary);
+    out << kEarlierExport;
+  }
+
+  // The folder holds these names (given in ascending order) and no other, such as that of a
+  // temporary file, and each still reads as the earlier export.
+  void ExpectOnlyEarlierFiles(const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(pdftest::ReadAll(dir.File(name)), kEarlierExport) << name;
+    }
   }
 
   pdftest::ScratchDir dir;
@@ -489,6 +514,14 @@
   EXPECT_TRUE(cancelling.sawProgress);
   EXPECT_FALSE(std::filesystem::exists(dir.File("cancelled.pdf")));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  // An earlier export at the name survives the cancel.
+  PutEarlierFile("cancelled.pdf");
+  // Still true from the first export, so it is set back to speak for the second one.
+  cancelling.sawProgress = false;
+  EXPECT_FALSE(box.ExportToFile(nullptr, ReportExporterToolBox::FilterPdf, &sheet, true));
+  EXPECT_TRUE(cancelling.sawProgress);
+  ExpectOnlyEarlierFiles({"cancelled.pdf"});
 }
 
 // A file that cannot be written used to be answered as success.
@@ -519,6 +552,12 @@
   std::ostringstream stream;
   EXPECT_FALSE(box.ExportToStream(ReportExporterToolBox::FilterPdf, &sheet, stream));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  // Earlier exports at both names stay as they are.
+  PutEarlierFile("nothing.pdf");
+  PutEarlierFile("nothing.html");
+  EXPECT_FALSE(box.Run(ReportExporterToolBox::ActionPdf, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(box.ExportToPath(ReportExporterToolBox::FilterHtml, false));
+  ExpectOnlyEarlierFiles({"nothing.html", "nothing.pdf"});
   // The missing document is noticed before the progress box or the Save-to box opens.
   EXPECT_TRUE(GetUnattendedExportUi().GetAsked().empty());
 }
@@ -545,10 +584,20 @@
   EXPECT_EQ(observer.confirms, 2);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
+  // A refusal keeps the earlier export at the name, whichever way the output was to go.
+  PutEarlierFile("warned.pdf");
+  EXPECT_FALSE(box.Run(ReportExporterToolBox::ActionPdf, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(box.ExportToPath(ReportExporterToolBox::FilterPdf, false));
+  // Two more questions: both exports came as far as the observer.
+  EXPECT_EQ(observer.confirms, 4);
+  ExpectOnlyEarlierFiles({"warned.pdf"});
+
   // The same tool box works once the observer agrees, so a refusal leaves no lasting state behind.
   observer.answer = true;
   EXPECT_TRUE(box.ExportToPath(ReportExporterToolBox::FilterPdf, false));
   EXPECT_TRUE(std::filesystem::exists(dir.File("warned.pdf")));
+  // The name was taken before, so only a sound PDF shows that the earlier file was replaced.
+  EXPECT_TRUE(pdftest::QpdfCheck(dir.File("warned.pdf")));
 }
 
 namespace {
@@ -630,6 +679,61 @@
   EXPECT_EQ(LastMessage(), "Error: the output could not be completed | filter broke down");
 }
 
+namespace {
+
+// A filter whose writing starts the file and then answers false, as on a full
+// disk, without an error message of its own.
+class HalfWriter : public RecordingFilter {
+ public:
+  bool WriteToStream(std::ostream& stream) override {
+    // Some bytes go out first, so an earlier file written over in place would be damaged.
+    stream << "%PDF-1.4 half";
+    return false;
+  }
+};
+
+}  // namespace
+
+// A write that breaks off leaves the file of an earlier export whole, with its
+// mode, also when the name is a symbolic link to it, and no temporary file
+// beside it.
+TEST_F(ExporterTest, FailedWriteKeepsTheEarlierFile) {
+  ThrowingWriter throwing;
+  HalfWriter half;
+  struct Case {
+    const char* name;
+    IOutFilter* filter;
+    const char* message;  // how the message begins
+  };
+  const Case cases[] = {
+      {"exception", &throwing, "Error: the output could not be completed | filter broke down"},
+      {"false", &half, "Error: saving to disk not possible. Invalid file path or permission denied."},
+  };
+  PutEarlierFile("report.pdf");
+  const std::string kept = dir.File("report.pdf");
+  const std::string link = dir.File("link.pdf");
+  // Not the default mode, so a file made anew in its place would show.
+  ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("report.pdf", link.c_str()), 0);
+  for (const Case& test : cases) {
+    for (const std::string& path : {kept, link}) {
+      SCOPED_TRACE(std::string(test.name) + " " + path);
+      // Cleared for each write, so the message belongs to this one.
+      GetMsgMgr()->Clear(true);
+      EXPECT_FALSE(UnattendedExportUi::WriteFile(*test.filter, W(path)));
+      EXPECT_EQ(LastMessage().rfind(test.message, 0), 0u) << LastMessage();
+      // Read through the link as well, which has to lead to the same text.
+      ExpectOnlyEarlierFiles({"link.pdf", "report.pdf"});
+      struct stat info {};
+      ASSERT_EQ(::lstat(kept.c_str(), &info), 0);
+      EXPECT_TRUE(S_ISREG(info.st_mode));
+      EXPECT_EQ(info.st_mode & 07777, 0600u);
+      ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+      EXPECT_TRUE(S_ISLNK(info.st_mode));
+    }
+  }
+}
+
 // A page range that selects no page gave an empty one-page PDF, reported as a
 // success.
 TEST_F(ExporterTest, PageRangeWithoutPagesWritesNothing) {
@@ -650,6 +754,13 @@
   // Not even a header may be written: the range has to be checked before the first byte goes out.
   EXPECT_TRUE(stream.str().empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  // An earlier export at the name is not replaced by nothing.
+  GetMsgMgr()->Clear(true);
+  PutEarlierFile("range.pdf");
+  EXPECT_FALSE(box.Run(ReportExporterToolBox::ActionPdf, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(box.ExportToPath(ReportExporterToolBox::FilterPdf, false));
+  EXPECT_EQ(LastMessage(), message);
+  ExpectOnlyEarlierFiles({"range.pdf"});
   // Outputs without pages ignore the range.
   EXPECT_TRUE(box.ExportToPath(ReportExporterToolBox::FilterHtml, false));
 
@@ -657,6 +768,8 @@
   box.SetPageRange(1, 5);
   EXPECT_TRUE(box.ExportToPath(ReportExporterToolBox::FilterPdf, false));
   EXPECT_TRUE(std::filesystem::exists(dir.File("range.pdf")));
+  // The name was taken before, so only a sound PDF shows that the earlier file was replaced.
+  EXPECT_TRUE(pdftest::QpdfCheck(dir.File("range.pdf")));
 }
 
 // Layout warnings were collected but reached nobody unless the producer had
